The config tests do not prove that a value given to `config set` is the value that ends up in siteloom.cfg. They check the printed line and that the key's bytes differ, so a wrong stored value passes. Each case also starts from a fresh fixture, so no case covers several settings made one after another.

Please have the tests confirm accepted values with a later `config get`, confirm for a few refused values that the old one survives, and cover a run of set commands sharing one file. The plain `config` listing should also be shown to leave the stored records alone.

The table test runs one `config` command per case and then makes two kinds of check. It compares the exit status and the whole of stdout, and it compares siteloom.cfg with the fixture record by record. For the key that a case names in `changed`, the record check is only `EXPECT_NE`: the data must differ from the fixture. The present comment says as much, and refers to the printed line for the exact new value.

That reference is the weak point. The printed line comes from the same process that was given the value on its command line, so it can be right while the stored bytes are wrong. Nothing in the loop connects the value on stdout with the value in the file.

Take `config set 003 0x00ABCDEF`. Suppose the program prints the expected line ending in 0x00ABCDEF but stores the colour with two of its bytes swapped. Under the present checks the status is 0, the output matches, and the data of record 003 differs from the fixture, so the case passes. If the test then runs `config get 003` and expects 0x00ABCDEF, the wrong number comes back and the case fails.

I could instead compare the raw bytes of the record with an expected byte string. That would tie the test to the width, byte order and padding of each setting's data, and I would have to establish those for every key I use. `config get` is the public way to ask for a stored value, and a separate process can only know that value from the file. It also gives a readable failure message, so I prefer it.

The table gets one more column, `stored`, with the value that `config get` must print afterwards. It has an empty default, so the rows that have nothing to read back stay as they are. The key does not need a column of its own: each row's `args` starts with `config get ` or `config set `, which are both 11 characters long, and a three-digit key follows. Taking three characters from offset 11 is therefore enough, and a short comment explains the number.

The column is useful for refused commands too. `config set 003 red` must end with status 2, and the first row of the table already states that the fixture holds 0x00102030 for key 003, so that is what must still be read back. For `config set 014 -1` I expect -5, the value the fixture's listing gives for that key. That relies on `config get` printing a negative number as the listing does, which is probably so because key 003 uses the same form in both. For `config set 010 2` I leave the column empty, because I have no stated fixture value for the message level, and the record comparison already requires all data to stay the same there.

The second gap is the order of commands. Each case writes the fixture again before it runs, which is right for the table because one case cannot influence the next. It also means that no case sees a `config set` working on a file that an earlier `config set` has written. A program that restored one setting to its default while saving another would be noticed only if the fixture's value differed from that default, and no case would show a previously set value being lost.

So I want a separate test that writes the fixture once and then runs several commands against the same file. It sets 003, then 010, then 031, tries the refused `config set 010 2`, and finally sets 003 again to 0x00123456. After each step it states which keys differ from the fixture: only 003 after the first step, 003 and 010 after the second, and all three from the third step on.

After each step the test also reads 003 back. It must be 0x00ABCDEF through the first four steps, including the refused one, and 0x00123456 after the last. At the end 010 must still give 0 and 031 must still give /x/beep.wav. This catches a later command that loses an earlier value, and also a second `config set` of one key that does not replace the first.

I do not set 003 back to 0x00102030 and demand bytes identical to the fixture. It would be a tempting finish, but it assumes that the record holds nothing except the number. The expectations I need can be stated without that assumption, so the last step uses a third colour.

The new test needs the same record comparison as the table, but with more than one changed key. Copying the loop would leave two versions to keep in step, so I move it into `expectOnlyChanged`, which takes the bytes before, the bytes after and a list of keys. The rules stay the same: equal record counts, the same keys in the same order, different data for the listed keys and equal data for the rest. A table case passes its single `changed` string as a list of one, so the empty string means "none" exactly as it does today.

One detail changes with the move. The `ASSERT_EQ` on the record count returns from the helper and no longer from the whole test. The indexing after it is still protected, which is the reason for the assertion. The remaining cases then run as well, which is harmless because each of them starts from the untouched fixture, and the test still fails. No check becomes weaker.

The listing test has a related omission. It runs plain `config` on the fixture and looks only at the exit status and the output. The `config get` rows already require that reading one key leaves every record unchanged, and the listing deserves the same requirement. With the comparison in a helper, this takes one call with an empty list, once the fixture's bytes are kept in a variable.

Reading back should be a small helper too, because both tests use it. `expectStored` checks the status as well as the output, so a `config get` that fails outright is reported with its stderr and is not mistaken for a wrong value. Both helpers take a text naming the command under test, so a failure in a loop points to its step. The helpers use `std::find`, `std::string` and `std::vector`, so I include their headers directly. The program itself needs no change.

@@ -4,9 +4,12 @@
 #include "support/sandbox.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using sl::test::Sandbox;
 
@@ -98,6 +101,36 @@
     return out;
 }
 
+// Compares the bytes of a "siteloom.cfg" before and after a command, record by record. `changed`
+// names the keys whose data must differ; the other records must keep their data. An empty name
+// stands for no key. `what` names the command in a failure message.
+void expectOnlyChanged(const std::string& bytesBefore, const std::string& bytesAfter,
+                       const std::vector<std::string>& changed, const std::string& what) {
+    const auto before = storeRecords(bytesBefore);
+    const auto after = storeRecords(bytesAfter);
+    // The loop below indexes both lists with the same i, so a differing count has to end the
+    // comparison here.
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& key = before[i].first;
+        EXPECT_EQ(after[i].first, key) << what;
+        // The data of a changed key only has to differ; expectStored checks the exact value.
+        if (std::find(changed.begin(), changed.end(), key) == changed.end())
+            EXPECT_EQ(after[i].second, before[i].second) << what << " " << key;
+        else
+            EXPECT_NE(after[i].second, before[i].second) << what << " " << key;
+    }
+}
+
+// Reads one key back with "config get". That is a process of its own, so the value comes from the
+// file and not from the arguments of the command before it.
+void expectStored(const std::string& home, const std::string& key, const std::string& value,
+                  const std::string& what) {
+    const sl::test::CliResult r = sl::test::RunCliApart(home, "config get " + key);
+    EXPECT_EQ(r.status, 0) << key << " after " << what << ": " << r.err;
+    EXPECT_EQ(r.out, value + "\n") << key << " after " << what;
+}
+
 }  // namespace
 
 TEST(Cli, ConfigGetAndSetGoKeyByKeyAndLeaveTheOtherKeysAsTheyWere) {
@@ -108,16 +141,19 @@
         int status;
         const char* out;  // the whole of stdout
         const char* changed;  // the one key whose bytes change, "" for none
+        const char* stored = "";  // what "config get" prints for the key afterwards, "" to skip that
     } cases[] = {
         {"config get 003", 0, "0x00102030\n", ""},
         {"config get 036", 0, "2\n", ""},
         {"config get 033", 0, "/home/ann/projects/shop.prj\n/home/ann/projects/Club Site.prj\n\n\n\n\n\n\n", ""},
-        {"config set 003 0x00ABCDEF", 0, "003  text colour                        0x00ABCDEF\n", "003"},
-        {"config set 010 0", 0, "010  message level                      0\n", "010"},
-        {"config set 031 /x/beep.wav", 0, "031  sound \"Error\"                      /x/beep.wav\n", "031"},
+        {"config set 003 0x00ABCDEF", 0, "003  text colour                        0x00ABCDEF\n", "003", "0x00ABCDEF"},
+        {"config set 010 0", 0, "010  message level                      0\n", "010", "0"},
+        {"config set 031 /x/beep.wav", 0, "031  sound \"Error\"                      /x/beep.wav\n", "031",
+         "/x/beep.wav"},
         {"config set 010 2", 2, "", ""},
-        {"config set 003 red", 2, "", ""},
-        {"config set 014 -1", 2, "", ""},
+        // After a refusal the value of the fixture is still there.
+        {"config set 003 red", 2, "", "", "0x00102030"},
+        {"config set 014 -1", 2, "", "", "-5"},
         {"config set 011 100", 2, "", ""},  // follows the height
         {"config set 037 x", 2, "", ""},
         {"config get 999", 2, "", ""},
@@ -135,27 +171,49 @@
         if (c.status != 0) {
             EXPECT_NE(r.err, "") << c.args;
         }
-        const auto before = storeRecords(fixture);
-        const auto after = storeRecords(sl::test::ReadWholeFile(box.path("siteloom.cfg")));
-        // The loop below indexes both lists with the same i, so a differing count has to end the
-        // test here.
-        ASSERT_EQ(after.size(), before.size()) << c.args;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(after[i].first, before[i].first) << c.args;
-            // The value of the changed key only has to differ; the exact new value is checked
-            // through the printed line above. For a refused command no key is named, so the
-            // records must all keep their data.
-            if (before[i].first != c.changed)
-                EXPECT_EQ(after[i].second, before[i].second) << c.args << " " << before[i].first;
-            else
-                EXPECT_NE(after[i].second, before[i].second) << c.args;
+        // For a refused command no key is named, so the records must all keep their data.
+        expectOnlyChanged(fixture, sl::test::ReadWholeFile(box.path("siteloom.cfg")), {c.changed}, c.args);
+        if (*c.stored != '\0') {
+            // The three digits of the key follow "config get " or "config set ", 11 characters each.
+            expectStored(box.dir(), std::string(c.args).substr(11, 3), c.stored, c.args);
         }
     }
 }
 
+TEST(Cli, ConfigSetKeepsWhatEarlierCommandsStored) {
+    Sandbox box;
+    const std::string fixture = sl::test::ReadWholeFile(std::string(SITELOOM_FIXTURES) + "/config/siteloom.cfg");
+    // The file is written only once: each command starts from what the one before it left.
+    box.write("siteloom.cfg", fixture);
+    struct Step {
+        const char* args;
+        int status;
+        std::vector<std::string> changed;  // the keys that differ from the fixture after this step
+        const char* colour;  // what "config get 003" prints after this step
+    };
+    const Step steps[] = {
+        {"config set 003 0x00ABCDEF", 0, {"003"}, "0x00ABCDEF"},
+        {"config set 010 0", 0, {"003", "010"}, "0x00ABCDEF"},
+        {"config set 031 /x/beep.wav", 0, {"003", "010", "031"}, "0x00ABCDEF"},
+        // A refusal takes back nothing that was set before it.
+        {"config set 010 2", 2, {"003", "010", "031"}, "0x00ABCDEF"},
+        // A key can be set again, and the later value counts.
+        {"config set 003 0x00123456", 0, {"003", "010", "031"}, "0x00123456"},
+    };
+    for (const Step& s : steps) {
+        const sl::test::CliResult r = sl::test::RunCliApart(box.dir(), s.args);
+        EXPECT_EQ(r.status, s.status) << s.args << ": " << r.err;
+        expectOnlyChanged(fixture, sl::test::ReadWholeFile(box.path("siteloom.cfg")), s.changed, s.args);
+        expectStored(box.dir(), "003", s.colour, s.args);
+    }
+    expectStored(box.dir(), "010", "0", "the last step");
+    expectStored(box.dir(), "031", "/x/beep.wav", "the last step");
+}
+
 TEST(Cli, ConfigListingShowsEverySettingOfTheFile) {
     Sandbox box;
-    box.write("siteloom.cfg", sl::test::ReadWholeFile(std::string(SITELOOM_FIXTURES) + "/config/siteloom.cfg"));
+    const std::string fixture = sl::test::ReadWholeFile(std::string(SITELOOM_FIXTURES) + "/config/siteloom.cfg");
+    box.write("siteloom.cfg", fixture);
     const sl::test::CliResult r = sl::test::RunCliApart(box.dir(), "config");
     EXPECT_EQ(r.status, 0);
     for (const char* line :
@@ -170,4 +228,6 @@
     // The whole output is searched, not just the key column, so no value in the fixture may
     // contain these digits either.
     EXPECT_EQ(r.out.find("022"), std::string::npos);  // the reserved block is no setting
-}
+    // Listing the settings changes none of them.
+    expectOnlyChanged(fixture, sl::test::ReadWholeFile(box.path("siteloom.cfg")), {}, "config");
+}
